When a temp folder test fails, its output rarely says why. If the demo service does not start or prints no address, its error text and stderr are missing. If the client cannot be launched or hangs, the failure carries no message and the run still counts as exit code 0, so later checks fail misleadingly. When a file lands in the wrong place, the output does not show what is on disk, with which owner and mode. Failures should report the command, its environment, how the client and the service stand, their output and the folder contents. The existing expectations stay.

These tests launch two real programs, the demo service and the copied client, and judge the client by its exit code, its output and the files it leaves behind. When a check fails, the interesting facts live outside the test process: whether a program started, what it wrote to stderr, and which folders it could write. The present messages carry few of those facts, so most failures would need a second run by hand.

The service startup is the first weak point. `ASSERT_TRUE(service_->waitForStarted(10000))` has no message, although `QProcess` knows the reason in `errorString()`. The later `ASSERT_FALSE(host_.isEmpty())` prints only `seen`, which is filled from standard output. A service that cannot bind its port probably complains on stderr and exits, and then `seen` may well be empty and the failure says nothing useful.

The client run has a worse problem, because it misleads. `EXPECT_TRUE(p.waitForFinished(60000))` is non-fatal and carries no message, so `Client` carries on and builds its result from `p.exitStatus()` and `p.exitCode()`. For a process that never started, Qt still holds the initial values `NormalExit` and 0. The returned `Run` therefore claims a clean exit with code 0 and empty output.

Take a machine where the tests run as root and `setpriv` is not installed. Under the present lines the first failure is a bare false from `waitForFinished`, and `exitCode` is 0. The `ASSERT_EQ(run.exitCode, 0)` check then passes, and the next failure compares an empty string with the wanted path. That reads like a client that chose no folder, while in truth no client ever ran.

Under the new lines the same run keeps `exitCode` at -1, because the code is taken over only when `finished` is true and the exit was normal. The first failure now prints the whole command, beginning with `setpriv`, and a line starting with `client: not started:` followed by Qt's error text. A client that is still running after 60000 milliseconds also yields -1 and is described as `still running`. A client that finishes normally yields exactly the code it did before.

I describe process states in one small function, `Ending`, because the same question arises for the client and for the service. The order of its tests matters. A process that is not in the `NotRunning` state is reported first, then a failed start, then a crash, and only after those is the exit code meaningful. If the exit code were read first, the false 0 described above would simply move into the message.

The service needs one extra step before it can be described. It is started once for the whole suite and nothing reads its pipes while a client is running, so `QProcess` may not yet know that it has died or what it has written. `ServiceReport` therefore calls `waitForFinished(100)`, which takes in waiting output and notices an ended process. For a healthy service this call just times out after 100 milliseconds and leaves it running, so its return value does not matter.

Consider a second case: the service crashes and the client, unable to reach it, exits with code 1 where 0 is expected. At present the first test prints the row name and the client's stderr, which probably reports a connection problem without its cause. With the new lines the same assertion also shows `service: crashed` and whatever the service wrote to stderr. The cause and the symptom then stand in one message.

The third gap concerns the files themselves. The checks compare a path, a size and permissions, but a mismatch does not tell where the client actually wrote or what the folders allowed. `Listing` walks everything below the given folder and gives each entry's octal mode, owner uid and size. Hidden entries have to be included, since a cache below a home folder is normally named `.cache` and would otherwise be left out.

I use `lstat` for the mode and the owner instead of `QFileInfo::permissions()`. The constants in this code are octal modes such as 0555 and 0777, so a listing in the same notation can be compared with them directly, while Qt's permission flags print as a different number. The entries are sorted because `QDirIterator` promises no order, and two failures should be easy to compare. An entry that cannot be examined is skipped, since a diagnostic should not raise failures of its own.

An alternative would be to print all of this with `qDebug` or `SCOPED_TRACE` around each row. The former would fill the output of passing runs, and the latter would build its text before the checks, even when they all hold. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Calling `Details` and `Listing` there means that a passing run neither walks the folders nor waits the extra 100 milliseconds for the service.

The client's own description is different, because it has to be collected while the `QProcess` still exists. `Client` therefore builds `report` on every run and stores it in `Run`, which costs only a few string operations. It includes the environment passed to the client, since the choice of cache folder depends on variables such as `HOME` and `XDG_CACHE_HOME`. Both tests fill that environment themselves, so the line stays short apart from `PATH`.

One property of `ServiceReport` deserves a comment in the code: reading the channels empties them. If two checks fail in the same row, the second message shows only what the service has written since the first. I accept that, because the messages appear one after another and nothing is lost between them. The state itself is reported every time, so a dead service is visible in each message that includes the report.

No expected value changes in either test, and the comparisons in both keep their order. The only altered result is the exit code of a client that did not finish, and such a run already fails at the `waitForFinished` check. The existing cases remain the regression check for normal behaviour. The messages themselves are best confirmed by hand, for instance by making the service path invalid for one build and by briefly expecting a wrong path, and then reading what the failures print.

@@ -3,6 +3,7 @@
 // the real demo service, the client run by a user who cannot write where root could.
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,42 @@
 constexpr uid_t kNobody = 65534;
 constexpr mode_t kReadOnly = 0555;
 constexpr mode_t kWritable = 0777;
+
+// How a process stands, for failure messages. The exit code comes last: it is 0 for a
+// process that never ran.
+std::string Ending(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// What is below root, with mode, owner and size, for failure messages: where the client
+// wrote and what the folders allowed it.
+std::string Listing(const QString& root) {
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        lines << path.mid(root.size() + 1) + QString(" mode %1 uid %2 size %3")
+                                                 .arg(st.st_mode & 07777, 4, 8, QChar('0'))
+                                                 .arg(st.st_uid)
+                                                 .arg(static_cast<qint64>(st.st_size));
+    }
+    lines.sort();
+    return "\nbelow " + root.toStdString() + ":\n  " + lines.join("\n  ").toStdString();
+}
 
 class TempFolderChoice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         service_ = std::make_unique<QProcess>();
         service_->start(CHEYUAN_DEMO_PATH, {"--listen", "127.0.0.1:0"});
-        ASSERT_TRUE(service_->waitForStarted(10000));
+        ASSERT_TRUE(service_->waitForStarted(10000))
+            << service_->program().toStdString() << ": " << service_->errorString().toStdString();
         QByteArray seen;
         const QRegularExpression re("listening on http://([0-9.]+:[0-9]+)");
         while (host_.isEmpty() && service_->waitForReadyRead(20000)) {
@@ -36,7 +67,8 @@
             const auto m = re.match(QString::fromUtf8(seen));
             if (m.hasMatch()) host_ = m.captured(1);
         }
-        ASSERT_FALSE(host_.isEmpty()) << seen.toStdString();
+        ASSERT_FALSE(host_.isEmpty())
+            << "no address in what the service printed: " << seen.toStdString() << ServiceReport();
     }
     static void TearDownTestSuite() {
         if (!service_) return;
@@ -72,7 +104,22 @@
     struct Run {
         int exitCode = -1;
         QString out, err;
+        std::string report;  // the command, its environment, how it ended and its output
     };
+
+    // How the demo service stands and what it has written since this was last asked.
+    static std::string ServiceReport() {
+        // Takes in what waits in the pipes and notices a service that has ended.
+        service_->waitForFinished(100);
+        return "\nservice: " + Ending(*service_) +
+               "\nservice stdout: " + service_->readAllStandardOutput().toStdString() +
+               "\nservice stderr: " + service_->readAllStandardError().toStdString();
+    }
+
+    // All there is to know about a client run below root that went wrong.
+    static std::string Details(const Run& run, const QString& root) {
+        return run.report + ServiceReport() + Listing(root);
+    }
 
     // The copied client run with this environment; as nobody when the test runs as root,
     // since root may write into any folder.
@@ -88,10 +135,20 @@
         } else {
             p.start(program, all);
         }
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        const bool finished = p.waitForFinished(60000);
+        Run run;
+        // A client that never started or still runs has no exit code, though Qt gives 0.
+        if (finished && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        const QStringList command = QStringList{p.program()} + p.arguments();
+        run.report = "\ncommand: " + command.join(" ").toStdString() +
+                     "\nenvironment: " + env.toStringList().join(" ").toStdString() +
+                     "\nclient: " + Ending(p) +
+                     "\nclient stdout: " + run.out.toStdString() +
+                     "\nclient stderr: " + run.err.toStdString();
+        EXPECT_TRUE(finished) << run.report << ServiceReport();
+        return run;
     }
 
     static inline std::unique_ptr<QProcess> service_;
@@ -142,19 +199,21 @@
         const Run run = Client(client, env, {"content", "71", "710001"});
 
         if (*r.want == '\0') {
-            EXPECT_EQ(run.exitCode, 1) << r.name << ": " << run.out.toStdString();
-            EXPECT_EQ(run.err, QString::fromUtf8(r.message).arg(root)) << r.name;
+            EXPECT_EQ(run.exitCode, 1) << r.name << Details(run, root);
+            EXPECT_EQ(run.err, QString::fromUtf8(r.message).arg(root)) << r.name << Details(run, root);
             continue;
         }
         const QString want = root + "/" + r.want + doc;
-        ASSERT_EQ(run.exitCode, 0) << r.name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, want) << r.name;
-        EXPECT_GT(QFileInfo(want).size(), 0) << r.name << ": no archive written";
+        ASSERT_EQ(run.exitCode, 0) << r.name << Details(run, root);
+        EXPECT_EQ(run.out, want) << r.name << Details(run, root);
+        EXPECT_GT(QFileInfo(want).size(), 0) << r.name << ": no archive written" << Details(run, root);
         if (QString(r.want).contains("cheyuan/temp")) {
-            EXPECT_FALSE(QFileInfo::exists(root + "/bin/temp")) << r.name << ": a temp folder beside the program";
+            EXPECT_FALSE(QFileInfo::exists(root + "/bin/temp"))
+                << r.name << ": a temp folder beside the program" << Listing(root);
             // Folders made in the cache are the user's own.
             const QString made = want.section('/', 0, -2);
-            EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << r.name;
+            EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
+                << r.name << ": others can read " << made.toStdString() << Listing(root);
         }
     }
 }
@@ -170,9 +229,9 @@
     env.insert("HOME", root);
     env.insert("XDG_CACHE_HOME", root + "/xdg");
     const Run run = Client(root + "/bin/cheyuan-cli", env, {"picture", "110001"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, root + "/xdg/cheyuan/temp/110001.jpg");
-    EXPECT_GT(QFileInfo(run.out).size(), 0);
+    ASSERT_EQ(run.exitCode, 0) << Details(run, root);
+    EXPECT_EQ(run.out, root + "/xdg/cheyuan/temp/110001.jpg") << Details(run, root);
+    EXPECT_GT(QFileInfo(run.out).size(), 0) << "no picture written" << Details(run, root);
 }
 
 }  // namespace
